A song author cannot exempt part of a note layer, such as an ad-lib or a shouted passage, from scoring. Let a song carry an optional "UINT8" interval layer named after the track plus "_unscored". Notes that start inside one of its intervals should not be evaluated, and golden weights of later notes must still apply. A layer of another kind under that name should be refused as a bad file.

Today a note's kind follows from its length, its pitch and the golden layer alone. A note longer than `O_ZNE_DURATION` becomes `E_NOTE` or `E_RAP`, and only one of at most 30 ms becomes `E_NOT_EVALUATED`. An author who wants a passage on screen but out of the score has no way to say so: deleting the notes loses them from the player's layer, and shortening them falsifies their times. The kind `E_NOT_EVALUATED` already means what is needed, so the song only lacks a way to ask for it.

I follow the golden layer's convention, a companion layer found by suffix, because it needs no new parameter and `PreProcess` keeps its signature. A magic pitch in the note layer would be smaller, but it would lose the pitch that the unscored note should still carry. The companion must hold 8-bit intervals like the other two, and goes through the same `HoldsUint8Intervals` check, so a wrong kind gives `VMS_ERR_FILE_BAD_TRLA`. A missing or empty companion gives the null iterator and exempts no note. Unlike an empty golden layer, an empty companion is not an error, since "nothing is exempt" is a sensible reading.

A note is exempt when its start lies in an interval, with the interval's end excluded. I prefer this to any overlap, because an interval drawn slightly too long would otherwise silence the note before it. Notes come in time order, so one cursor that drops intervals ending at or before the note's start is enough. The cursor does not have to move on for every note, since the helper's loop catches up at the next call, but calling the helper before the length test keeps it in step with all of them, including the very short ones.

The golden layer needs care. Its current interval moves on only when a note uses it, so sending an exempt note around that branch would leave the interval stuck and end the golden weights of all later notes. The exempt note therefore still uses up its golden interval, but does not take the weight. Take a note of pitch 60 from 2.0 to 3.0 s with golden weight 3, a note of pitch 62 from 4.0 to 5.0 s with golden weight 2, and an unscored interval from 1.5 to 2.5 s. At present both notes are `E_NOTE`, with weights 3 and 2. With the new rule the first is `E_NOT_EVALUATED` with pitch 60 and the default weight, and the second is still `E_NOTE` with weight 2. A note starting at exactly 2.5 s stays scored.

The track's multipliers are taken over sung and rap notes, so exempt notes drop out of them and a perfect performance should keep its worth. If every sung note is exempt, the pitch multiplier is infinite, as it already is for a sum of 0. The song's own check asks for a "_rap" companion when a notes layer holds a 0, so authors should give these intervals non-zero values. Tests should pin down the example above, the excluded end, an exempt rap note, an empty companion and one of the wrong kind.

@@ -24,6 +24,15 @@
 bool HoldsUint8Intervals(const AnnotationLayer* layer)
 {
     return layer == nullptr || dynamic_cast<const IntervalLayer<uint8_t>*>(layer) != nullptr;
+}
+
+// Whether the date lies in an interval of the iterator's layer, its end excluded. The iterator only moves
+// forward, so the dates of successive calls must not go back.
+bool LiesInInterval(AnnotationIterator& it, TivDate date)
+{
+    while (!it.IsNull() && it.GetEndTime() <= date)
+        it.Next();
+    return !it.IsNull() && it.GetStartTime() <= date;
 }
 
 // Adds one element; every element added here starts where the one before ended, so the layer only refuses
@@ -65,8 +74,14 @@
         return VMS_ERR_FILE_BAD_TRLA;
 
     const TivString goldenName = track + "_golden";
-    if (!HoldsUint8Intervals(file->GetLayer(track)) || !HoldsUint8Intervals(file->GetLayer(goldenName)))
+    // Optional: a note that starts inside an interval of this layer is not scored. The values are not read.
+    const TivString unscoredName = track + "_unscored";
+    if (!HoldsUint8Intervals(file->GetLayer(track)) || !HoldsUint8Intervals(file->GetLayer(goldenName)) ||
+        !HoldsUint8Intervals(file->GetLayer(unscoredName)))
         return VMS_ERR_FILE_BAD_TRLA;
+
+    // Null when that layer is missing or empty: every note is then scored as usual.
+    AnnotationIterator unscoredIt = song.GetAnnotationAtTime(unscoredName, songStart);
 
     AnnotationIterator noteIt = song.GetAnnotationAtTime(track, songStart);
     AnnotationIterator goldenIt;
@@ -103,14 +118,22 @@
             }
         }
 
+        const bool unscored = LiesInInterval(unscoredIt, s);
+
         // The golden layer is matched in order: its current interval serves only a note starting exactly where
         // it starts, and moves on only when used, so one that matches no note start ends all golden weights.
+        // An unscored note uses its golden interval up without taking the weight.
         if (e - s <= O_ZNE_DURATION) {
             builder.Add(s, e, MelodyNote(pitch, E_NOT_EVALUATED, s, e));
         } else if (!goldenIt.IsNull() && goldenIt.GetStartTime() == s && goldenIt.GetEndTime() <= songEnd) {
-            builder.Add(s, e, MelodyNote(pitch, E_NOTE, s, e, *goldenIt.GetValueAs<uint8_t>()));
+            if (unscored)
+                builder.Add(s, e, MelodyNote(pitch, E_NOT_EVALUATED, s, e));
+            else
+                builder.Add(s, e, MelodyNote(pitch, E_NOTE, s, e, *goldenIt.GetValueAs<uint8_t>()));
             if (goldenIt.HasNext())
                 goldenIt.Next();
+        } else if (unscored) {
+            builder.Add(s, e, MelodyNote(pitch, E_NOT_EVALUATED, s, e));
         } else if (pitch != 0) {
             builder.Add(s, e, MelodyNote(pitch, E_NOTE, s, e));
         } else {
